The typing benchmarks repeat themselves. The raw hb_shape baseline is spelled out in full in both BM_TypeInFieldHbShape and BM_TypeInFieldVsHbShape: font, scale, buffer, shaping calls and clean-up. BM_TypeInFieldUnfocused also carries its own copy of the typing loop, because the shared one builds its field itself and leaves no chance to drop the focus first. These numbers are only worth comparing while the copies agree. Please have the baseline and the typing loop each written once, with the baseline's scale following the field's font size. Benchmark names, counters and measured work stay as they are.

The benchmarks here are meant to be read against each other. BM_TypeInFieldVsHbShape reports a ratio of a keystroke to raw hb_shape, and BM_TypeInFieldHbShape measures the same raw shaping by itself. For that to mean anything, both must do the same raw work. Today they do, but only because two blocks of code happen to match.

In both functions the block takes the first group of `shape_res`, makes an `hb_font_t` on that group's face, sets its scale to `16 * 64` in both directions and creates a buffer. Inside the loop it clears the buffer, adds the text as UTF-8, guesses the segment properties, shapes and passes the glyph count to `DoNotOptimize`. At the end it destroys the buffer and the font. The only differences are that one function names the face in a local variable first, and that the text is fixed in one and read from the editor in the other.

The risk is quiet drift. If someone gives one copy a feature list, a fixed script or another scale, both benchmarks still run and still print plausible numbers, but the floor no longer means the same in the two places. Nothing in a benchmark run fails in that case, so having a single definition is the practical protection.

The second repetition is the typing loop. `type_in` receives a byte count and constructs its own `FieldRig`, so a benchmark that wants a rig in another state cannot use it. BM_TypeInFieldUnfocused needs `rig.owner.focus = false` before the loop, and so it carries its own loop: it inserts "e", counts to 64, pauses the timing, resets the rig, clears the counter and resumes the timing. `type_in` already has a `reset_every` parameter for that count. The one thing that keeps the two apart is who builds the rig.

For the typing loop I let the caller build the rig and pass it by reference. BM_TypeInField then makes a rig of 200 bytes and asks for a restart every 64 characters, the unfocused benchmark does the same after dropping the focus, and the long-field benchmark builds its rig from `state.range(0)` with a restart every 4. A reference is the right form, because `EdState` keeps pointers to the owner and the clipboard it was given, and a rig that holds all three must not be copied or moved.

The alternative was a `bool focused` parameter on `type_in`. That would serve this one case, but the next variation, another owner status for example, would need another parameter, and a bare `false` at the call site says little. With the rig in the caller's hands, the setup reads as ordinary statements next to the benchmark that needs it.

For the baseline I want a small struct, `RawHbShape`, which owns the font and the buffer and has one `shape` method. A free function for the shaping calls alone would leave creation and destruction duplicated. A function that creates the font and buffer on each call would be worse, since it would put that creation inside the measured loop and change what is measured. The struct keeps the setup in its constructor, outside the loop, and the clean-up in its destructor.

Ownership needs some care, because the struct holds two raw harfbuzz pointers. I delete its copy constructor and copy assignment so that the handles cannot be released twice. Both users declare it after the rig, so it is destroyed before the rig, which matches the present order, where the explicit destroy calls run before `rig` goes out of scope. The buffer is destroyed before the font, as it is now.

The scale deserves a closer look. Both copies write `16 * 64`, which is 1024, and the 16 repeats the field's font size by hand. The struct takes the size from the rig's `px_em` and multiplies it by 64. `TextLine` has 16.0f as its default for `px_em`, and the rig presumably sets the same value, so the product is 1024.0f and the cast gives 1024, the same integer as before. If the rig ever moved to 20, the present lines would still shape at 1024 while the field shaped at 20 pixels; the new line would give 1280 and keep the comparison fair.

A concrete run of the unfocused benchmark shows that the loop is equivalent. With 130 iterations, the present code resets the rig after the 64th and the 128th character and leaves `k` at 2. With `reset_every` equal to 64, the shared loop should reset at the same two points, so the field grows to the same lengths between restarts. The owner is told to drop the focus after construction and before the first character, exactly as now.

For the baseline, BM_TypeInFieldHbShape builds its text from the first 100 bytes of `rig.base`, an "e" and the rest, so a 200-byte base gives 201 bytes. The present loop passes those 201 bytes to `hb_buffer_add_utf8` in each iteration, and `shape(text)` does the same with the same string. In the paired benchmark, the text is whatever `rig.ed.text()` returns after the keystroke. I keep that lookup before `t0` is taken again, so it stays outside `t_hb`.

The one new element in the timed region is the call to `shape` itself. The method is defined inside the struct, so the compiler can inline it, and even a real call would be very small next to shaping some two hundred characters. The loop gains no allocation, since `text` is passed by const reference. The glyph count still goes through `DoNotOptimize`, so the result is not discarded.

I leave the restart in BM_TypeInFieldVsHbShape alone, although it also counts to 64. It takes its own times with `seconds_since` and does not need to pause the timing, and it alternates two kinds of work in one iteration. Pushing it through `type_in` would take a callback and a switch for the pausing, which is more machinery than the few lines it would save.

There is no assertion to add in a benchmark program, so the check is to build it and run the typing group. Every benchmark name should still be listed, the paired one should still report `keystroke_us`, `hb_shape_us` and `ratio`, and `hb_shape_us` should lie near the time of BM_TypeInFieldHbShape, allowing for the line that grows between restarts. A run under a leak checker would also confirm that the destructor releases what the explicit calls release today.

@@ -72,8 +72,36 @@
   }
 };
 
-void type_in(benchmark::State& state, size_t n, int reset_every) {
-  FieldRig rig(n);
+// The bare work under a keystroke: hb_shape of a whole line with the face our shaping chose for
+// the rig's text, at the field's font size. The font and the buffer are kept between calls.
+struct RawHbShape {
+  hb_font_t* font;
+  hb_buffer_t* buf;
+  explicit RawHbShape(const FieldRig& rig)
+      : font(hb_font_create(rig.ed.ed.shape_res.groups.front().font->v->face())),
+        buf(hb_buffer_create()) {
+    const int scale = static_cast<int>(rig.ed.ed.px_em * 64);
+    hb_font_set_scale(font, scale, scale);
+  }
+  RawHbShape(const RawHbShape&) = delete;
+  RawHbShape& operator=(const RawHbShape&) = delete;
+  ~RawHbShape() {
+    hb_buffer_destroy(buf);
+    hb_font_destroy(font);
+  }
+  void shape(const std::string& text) {
+    hb_buffer_clear_contents(buf);
+    hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0,
+                       static_cast<int>(text.size()));
+    hb_buffer_guess_segment_properties(buf);
+    hb_shape(font, buf, nullptr, 0);
+    benchmark::DoNotOptimize(hb_buffer_get_length(buf));
+  }
+};
+
+// Types one character an iteration at the rig's caret; after every `reset_every` characters
+// the rig starts over, off the clock.
+void type_in(benchmark::State& state, FieldRig& rig, int reset_every) {
   int k = 0;
   for (auto _ : state) {
     rig.ed.insert_text("e");
@@ -87,7 +115,8 @@
 }
 
 void BM_TypeInField(benchmark::State& state) {
-  type_in(state, 200, 64);
+  FieldRig rig(200);
+  type_in(state, rig, 64);
 }
 BENCHMARK(BM_TypeInField)->Unit(benchmark::kMicrosecond);
 
@@ -95,16 +124,7 @@
 void BM_TypeInFieldUnfocused(benchmark::State& state) {
   FieldRig rig(200);
   rig.owner.focus = false;
-  int k = 0;
-  for (auto _ : state) {
-    rig.ed.insert_text("e");
-    if (++k == 64) {
-      state.PauseTiming();
-      rig.reset();
-      k = 0;
-      state.ResumeTiming();
-    }
-  }
+  type_in(state, rig, 64);
 }
 BENCHMARK(BM_TypeInFieldUnfocused)->Unit(benchmark::kMicrosecond);
 
@@ -121,27 +141,15 @@
 
 void BM_TypeInFieldHbShape(benchmark::State& state) {
   FieldRig rig(200);
-  const auto& g = rig.ed.ed.shape_res.groups.front();
-  hb_face_t* face = g.font->v->face();
-  hb_font_t* font = hb_font_create(face);
-  hb_font_set_scale(font, 16 * 64, 16 * 64);
-  hb_buffer_t* buf = hb_buffer_create();
+  RawHbShape hb(rig);
   const std::string text = rig.base.substr(0, 100) + "e" + rig.base.substr(100);
-  for (auto _ : state) {
-    hb_buffer_clear_contents(buf);
-    hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0,
-                       static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(font, buf, nullptr, 0);
-    benchmark::DoNotOptimize(hb_buffer_get_length(buf));
-  }
-  hb_buffer_destroy(buf);
-  hb_font_destroy(font);
+  for (auto _ : state) hb.shape(text);
 }
 BENCHMARK(BM_TypeInFieldHbShape)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeInLongField(benchmark::State& state) {
-  type_in(state, static_cast<size_t>(state.range(0)), 4);
+  FieldRig rig(static_cast<size_t>(state.range(0)));
+  type_in(state, rig, 4);
 }
 BENCHMARK(BM_TypeInLongField)
     ->Arg(1 << 18)
@@ -253,10 +261,7 @@
 // A keystroke and raw hb_shape of the line it makes, in turns within one run.
 void BM_TypeInFieldVsHbShape(benchmark::State& state) {
   FieldRig rig(200);
-  const auto& g = rig.ed.ed.shape_res.groups.front();
-  hb_font_t* font = hb_font_create(g.font->v->face());
-  hb_font_set_scale(font, 16 * 64, 16 * 64);
-  hb_buffer_t* buf = hb_buffer_create();
+  RawHbShape hb(rig);
   double t_edit = 0;
   double t_hb = 0;
   int k = 0;
@@ -266,12 +271,7 @@
     t_edit += seconds_since(t0);
     const std::string& text = rig.ed.text();
     t0 = std::chrono::steady_clock::now();
-    hb_buffer_clear_contents(buf);
-    hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0,
-                       static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(font, buf, nullptr, 0);
-    benchmark::DoNotOptimize(hb_buffer_get_length(buf));
+    hb.shape(text);
     t_hb += seconds_since(t0);
     if (++k == 64) {
       rig.reset();
@@ -282,8 +282,6 @@
   state.counters["keystroke_us"] = t_edit / n * 1e6;
   state.counters["hb_shape_us"] = t_hb / n * 1e6;
   state.counters["ratio"] = t_edit / t_hb;
-  hb_buffer_destroy(buf);
-  hb_font_destroy(font);
 }
 BENCHMARK(BM_TypeInFieldVsHbShape)->Unit(benchmark::kMicrosecond);
 
